LabelAlong tries a label at successive distances on one side of its segment only. When that side is crowded, the label moves further and further out, even if the place directly across the segment is free, and the reader can no longer tell which line it belongs to. Please let callers ask for both sides with iMode 3: each distance is tried on the usual side first, then mirrored on the other, nearest first, over the nine distances that mode 1 uses. If every place is taken, fall back as mode 1 does. Every other mode must keep its placement.

LabelAlong looks for room in a loop over n. For every level it computes two offsets across the segment, lo and hi, builds an outline from them, and offers that outline to AddRect. Because K is -0.9 * H, both offsets are zero or negative for every level, so the search only ever goes towards the upper side of a segment drawn left to right. No present value of iMode reaches the opposite side.

The effect shows in mode 1 as soon as the first level is occupied. Take H = 10000, a segment at least as long as its text, and oC = 0. Level 1 covers 0 to -9000 across the segment, and if AddRect reports it as taken, the next attempt covers -9000 to -18000. The text is then written from the corner at -18000, although the strip from 0 to 9000 on the other side may be completely empty. Each further occupied level pushes the label another 9000 away.

Mode 3 has no meaning of its own today. The condition for continuing asks for iMode == 1, and the early return asks for iMode == 2, so a 3 makes a single attempt. If that attempt is taken, force becomes true and the label goes back to the segment unregistered. That is hardly something a caller wants on purpose, which makes 3 the natural free number for a two-sided search. It also means that no signature has to change.

I prefer a new mode to a wider mode 1. The load drawing passes its own kLabelMode to LabelAlong and LabelAtPoint, and the EMF test calls LabelAlong with mode 1, so a changed order of attempts there could move labels in existing pictures. The value of kLabelMode still has to be checked: I expect it to be one of the modes 0 to 2, and if it were 3, the load labels would start to use both sides.

The search order is by distance first and by side second: level 1 on the usual side, level 1 mirrored, level 2 on the usual side, and so on. Exhausting one side before trying the other would be simpler, but it would still prefer a label nine levels out to one directly across the line. With alternation, attempt k belongs to level (k + 1) / 2, and every even k is the mirrored one. Nine levels on two sides make eighteen attempts.

The mirrored offsets need some care, because Q[1] is the writing position and it is built from c2. On the usual side c2 is the outer edge, which is the upper edge of the text. If I only changed the signs, c2 would become the lower edge, and the text would be written one level too far out and outside its registered outline. So the two edges also have to change places: the new c2 is the negated c1, and the new c1 is the negated c2. For level 1 in the example, 0 and -9000 become c1 = 9000 and c2 = 0, so the text starts on the segment and extends away from it.

With these values the improvement is easy to follow. If the usual place at level 1 is occupied and the other side is free, mode 3 today makes its one attempt and then writes the label at the segment without registering it. With the two-sided search, the second attempt covers 0 to 9000, AddRect accepts it, and the text is written from offset 0. A later label therefore finds this place occupied, which the forced label of today does not achieve.

Reflecting after oC has been subtracted is deliberate. With oC = 500, level 1 on the usual side covers -500 to -9500, and its mirror image covers 500 to 9500. The label then keeps the same gap to the segment on either side. Applying oC unchanged on the other side would pull the mirrored label 500 across the line, which defeats the purpose of an offset that keeps clear of it.

A text longer than its segment already starts half a height further out at level 1. That rule depends on n, and both attempts of the first level have n == 1, so it covers the mirrored place without extra code. For H = 10000 the usual side covers -5000 to -14000, and the mirrored attempt gets c1 = 14000 and c2 = 5000. The padding at both ends runs along the segment and is independent of the side.

The end of the search can be expressed by one comparison if the number of attempts depends on the mode: nine for mode 1, eighteen for mode 3, and one for any other value. Mode 1 then still continues up to its ninth level, mode 2 still returns false after one taken attempt, and mode 0 still keeps its fixed place. Values above 3 also keep their single attempt followed by the forced label. When all eighteen places are taken, mode 3 sets force just as mode 1 does, so the label is still written, unregistered, on the usual side.

The bare digits 0, 1 and 2 are getting hard to follow in these conditions, and a fourth value makes that worse, so I give the modes names local to this file. The comment on K also needs an addition, since it says that levels grow towards the upper side, and that is only half the story once attempts can be mirrored. The overview comment should mention both sides for the same reason.

A test should occupy the first level with one mode 3 label and then place a second one on the same segment, checking through m_LastText that it lies on the other side. A third label should move to level 2 on the usual side. The same sequence in mode 1 should keep stacking on one side. A case with a non-zero oC and a case with a text longer than its segment would pin down the reflection, and eighteen occupied places followed by one more label would cover the fallback.

@@ -12,14 +12,50 @@
 // Places every text of the plot and keeps track of the room it takes. All writing ends in TextAt,
 // which widens the bounding box and puts out the text if drawing is on. LabelAtPoint turns a point
 // and an angle into a segment about as long as the text and hands it to LabelAlong, which offers
-// outlines to AddRect level by level until one is free. LabelInRow works apart from that register,
-// with its own rectangles in m_LabelRects. LabelAlong and LabelInRow leave the outline of the
-// written text in m_LastText.
+// outlines to AddRect level by level until one is free, on one side of the segment or on both in
+// turn. LabelInRow works apart from that register, with its own rectangles in m_LabelRects.
+// LabelAlong and LabelInRow leave the outline of the written text in m_LastText.
 constexpr double kPi = 3.14159;
 
 int T(double v)
 {
   return static_cast<int>(v);
+}
+
+// The values of iMode, which say how LabelAlong looks for a free place. Negative values count as
+// kModeFixed; values above kModeBothSides make one attempt and write the label even if it fails.
+constexpr int kModeFixed = 0;     // the place at the segment, taken or not
+constexpr int kModeLevels = 1;    // level by level outwards on the usual side, then at the segment
+constexpr int kModeOnce = 2;      // the first level or no label at all
+constexpr int kModeBothSides = 3; // as kModeLevels, but each level also on the other side
+
+// Levels tried on a side before the label returns to the segment.
+constexpr int kLevels = 9;
+
+// One attempt to place a label: the level, counted from 1 outwards, and the side of the segment.
+struct Attempt
+{
+  int level;
+  bool otherSide;
+};
+
+int AttemptCount(int iMode)
+{
+  switch (iMode)
+  {
+  case kModeLevels: return kLevels;
+  case kModeBothSides: return 2 * kLevels;
+  default: return 1;
+  }
+}
+
+// Attempt k, counted from 1. With both sides the nearer level always comes first: 1 usual, 1 other,
+// 2 usual, 2 other and so on.
+Attempt AttemptAt(int iMode, int k)
+{
+  if (iMode == kModeBothSides)
+    return {(k + 1) / 2, k % 2 == 0};
+  return {k, false};
 }
 
 // IsRectEmpty and IntersectRect take a rectangle with swapped edges as empty, so edges are ordered
@@ -72,7 +108,7 @@
   if (text.IsEmpty())
     return false;
   if (iMode < 0)
-    iMode = 0;
+    iMode = kModeFixed;
   const double t = std::atan2(static_cast<double>(Sy) - Ey, static_cast<double>(Ex) - Sx);
   SelectFont(iHeight, t * 180.0 / kPi, bBold, 0);
   RECT r{0, 0, 0, 0};
@@ -83,7 +119,8 @@
     W = r.right - r.left, H = r.bottom - r.top;
   }
   const int L = T(PlotDistance(Sx, Sy, Ex, Ey));
-  // Negative, because levels grow towards the upper side of a segment drawn left to right.
+  // Negative, because levels grow towards the upper side of a segment drawn left to right. Attempts
+  // on the other side reflect the finished level.
   const double K = -0.9 * H;
   int g = 0;
   switch (iAlign)
@@ -106,14 +143,26 @@
   // in a row keep half a height apart and never read as one ("-0.25-0.23").
   const int pad = T(0.25 * H);
   bool force = false;
-  for (int n = 1;; ++n)
-  {
+  const int attempts = AttemptCount(iMode);
+  for (int k = 1;; ++k)
+  {
+    const Attempt attempt = AttemptAt(iMode, k);
+    const int n = attempt.level;
     // With H = 10000, level 1 spans 0 to -9000 and level 2 spans -9000 to -18000.
     int lo = T((n - 1) * K), hi = T(n * K);
     // A text longer than its segment starts half a height further out.
     if (n == 1 && L < W)
       lo = T(T((n - 1) * K) - 0.5 * H), hi = T(T(n * K) - 0.5 * H);
-    const int c1 = (iMode != 0 ? lo : 0) - oC, c2 = (iMode != 0 ? hi : -H) - oC;
+    int c1 = (iMode != kModeFixed ? lo : 0) - oC, c2 = (iMode != kModeFixed ? hi : -H) - oC;
+    // The reflection also swaps the edges, so that c2 remains the upper edge of the text, where it
+    // is written: 0 and -9000 become 9000 and 0. The offset oC is reflected too and keeps the same
+    // gap on either side.
+    if (attempt.otherSide)
+    {
+      const int outer = c2;
+      c2 = -c1;
+      c1 = -outer;
+    }
     corners(c1, c2, pad);
     // AddRect both tests and registers: a free outline is stored with its padding, so it must be
     // called once per attempt.
@@ -122,16 +171,17 @@
     corners(c1, c2, 0);
     if (!taken)
       break;
-    if (iMode == 1 && n < 9)
+    if (k < attempts)
       continue;
-    if (iMode == 2)
+    if (iMode == kModeOnce)
     {
       PopFont();
       return false;
     }
-    // Mode 0 keeps its fixed place from 0 to -H; mode 1 arrives here after nine taken levels and
-    // returns to the segment, unregistered.
-    force = iMode != 0;
+    // kModeFixed keeps its fixed place from 0 to -H; kModeLevels and kModeBothSides arrive here
+    // after nine taken levels on each side they try and return to the segment, unregistered and on
+    // the usual side.
+    force = iMode != kModeFixed;
     break;
   }
   if (force)
